The return-to-prior-screen button and the entry field OK and cancel buttons are painted at hard-coded sizes, while the caption button faces take theirs from the bitmap table. If someone changes a glyph button's size in the table, its face no longer fits the image: it leaves an empty strip or is cut off, and the glyph sits off centre. Make these three buttons follow their table entries in both states, with the glyph scaled to fit and centred on the face. At today's sizes the artwork should look the same as it does now.

The glyph buttons carry their dimensions inside their painters. `priorScreen` draws its face into a rectangle of 18 by 18, and `entryOk` and `entryCancel` each draw theirs into one of 19 by 19. None of the three receives the bitmap id, so they have no way to learn what size the table gives. The caption faces are different: `face` is passed the id, and its `drawFace` call uses `b->width` and `b->height`. The comment above `paintButton` admits the split and tells the reader to edit the painters whenever one of those bitmaps is resized.

This matters because the table is what the rest of the program trusts. The renderer takes its canvas size from the same entries, and anything painted beyond that size is cut off. A size change in the table is therefore picked up by the canvas but ignored by the glyph painters, and nothing fails at build time to point out the mismatch. The result is simply a wrong image.

Take the cancel button with its entries changed to 24 by 24. Under the present code the face still covers 19 by 19 from the top left corner, so a strip 5 pixels wide stays unpainted on the right and another along the bottom. The cross still starts at 5.8, 5.8 and is centred on the old face instead of the new image. With entries of 16 by 16 the opposite happens: the face is still 19 wide, so its right and bottom edges, including the outline, fall outside the canvas.

Reading the size for the face alone is not enough, because the glyph coordinates are absolute numbers chosen for the old square. I could rewrite every coordinate as a fraction of the width and height, but that would make the paths much harder to read and would leave pen widths and shadow offsets to be scaled separately. Keeping the coordinates as they are and scaling the painter around them is simpler. Each glyph stays laid out in its familiar square of 18 or 19 panel pixels, and those two numbers become `kPriorScreenGrid` and `kEntryGrid`.

The shared work goes into one function, `glyphButton`, which takes the id, the face, the grid size and the function that paints the glyph. It looks up the entry, draws the face, sets up the transform, calls the glyph painter and restores the painter state. The alternative is to repeat the lookup and transform in all three painters, which means three chances to forget a `restore`. A plain function pointer is sufficient here, since the glyph painters need nothing beyond the painter and the face. They now paint only the glyph, so I rename them to `priorScreenGlyph`, `entryOkGlyph` and `entryCancelGlyph`.

The order inside `glyphButton` is deliberate. The face is drawn before the painter is scaled, with the real width and height from the table. The drawing helpers define a hairline as one device pixel, derived from the painter's scale, and `drawFace` probably relies on that for its outline and bevel. Drawing the face under an extra factor such as 1.26 would risk blurred or oddly thick edges. The glyph has no such concern, because a stroke that grows with the button is what I want.

The scale factor is the smaller of width and height divided by the grid size. Using one factor for both directions keeps the arrow, tick and cross in proportion when an entry is not square, and taking the smaller side ensures that the whole layout square fits on the face. The space left over on the longer side is split evenly by the translation. The translation comes before the scale, so the offsets are in panel pixels and are not multiplied by the factor.

For the 24 by 24 cancel button this gives a factor of 24 / 19, about 1.263, and offsets of 0. The face fills the whole image, the cross starts at about 7.33, 7.33, and its 2.2 pixel stroke becomes about 2.78 wide. For a prior-screen entry of 22 by 18 the factor stays 1, because the height is the smaller side, and the horizontal offset is 2. The tip of the arrowhead then lands at x 6.5 instead of 4.5, centred on the wider face.

At the current sizes nothing should move. An entry of 18 by 18 with a grid of 18 gives a factor of exactly 1 and offsets of exactly 0, and 19 by 19 with a grid of 19 does the same. The face rectangle is identical and the corner radius remains 3. I keep that radius as a constant instead of borrowing the rule in `face`: its caption buttons have radii of their own, and adopting them here could alter the existing images.

The lookup result is dereferenced without a check, in the same way as in `face`. That is safe because `glyphButton` is only reached from the cases in `paintButton`, and all six of those ids have entries in the table. The normal and active states are looked up separately by their own ids, so a resize has to change both entries for the two states to match, just as it does for the caption faces.

The gain meter frame keeps its fixed drawing. Its size is tied to where the live meter sits, so stretching it from the table alone would probably pull the scale away from the column. The comment above `paintButton` has to change, though, because its statement about the glyph buttons becomes false. It should now name the frame as the one bitmap here whose painter must be edited along with its entry.

A test should first pin that the six glyph bitmaps render the same pixels at scales 1 and 2 as before. It is also worth changing an entry temporarily, once to a larger square and once to a non-square size. In each case the face should reach all four edges and the glyph should be centred. `paintButton` keeps its signature and still answers true for the same ids, so the renderer needs no change.

@@ -24,6 +24,33 @@
     drawFace(p, QRectF(0, 0, b->width, b->height), f, radius);
 }
 
+// The side of the square that each glyph is laid out in, in panel pixels. The coordinates in the
+// glyph painters below refer to this square and not to the size of the bitmap; glyphButton() maps
+// one to the other.
+constexpr double kPriorScreenGrid = 18;
+constexpr double kEntryGrid = 19;
+
+// Paints one glyph, without its face, in the coordinates of its layout square.
+using GlyphPainter = void (*)(QPainter& p, Face f);
+
+// A face with a glyph on it. Like the caption faces it takes its size from the bitmap table, so the
+// id must be one the table holds. The glyph is scaled to the shorter side and centred, which keeps
+// its proportions on a button that is not square.
+void glyphButton(QPainter& p, int id, Face f, double grid, GlyphPainter glyph) {
+    const res::BitmapInfo* b = res::findBitmap(id);
+    // The face comes before the scaling below, so that its outline is drawn at the painter's own
+    // device scale and stays crisp at any button size.
+    drawFace(p, QRectF(0, 0, b->width, b->height), f, 3);
+    const double scale = qMin(b->width, b->height) / grid;
+    p.save();
+    // Translate first: the offsets are in panel pixels and must not be scaled themselves. A bitmap
+    // of exactly the layout size gives offsets of 0 and a scale of 1.
+    p.translate((b->width - grid * scale) / 2, (b->height - grid * scale) / 2);
+    p.scale(scale, scale);
+    glyph(p, f);
+    p.restore();
+}
+
 // Strokes the path twice, the shadow first and the glyph colour over it, so the order matters. The
 // shadow is left out on the Active face, which is pale. The painter's pen and brush are put back
 // at the end.
@@ -39,9 +66,8 @@
     p.restore();
 }
 
-// Return to prior screen: a hooked arrow pointing left.
-void priorScreen(QPainter& p, Face f) {
-    drawFace(p, QRectF(0, 0, 18, 18), f, 3);
+// Return to prior screen: a hooked arrow pointing left, laid out in kPriorScreenGrid.
+void priorScreenGlyph(QPainter& p, Face f) {
     const QColor c = glyphColour(f);
     QPainterPath hook;
     // The shaft starts at x 7, inside the arrowhead, whose tip is at 4.5 and back edge at 8.5. The
@@ -62,8 +88,8 @@
     p.fillPath(head, c);
 }
 
-void entryOk(QPainter& p, Face f) {
-    drawFace(p, QRectF(0, 0, 19, 19), f, 3);
+// Entry field OK: a tick, laid out in kEntryGrid.
+void entryOkGlyph(QPainter& p, Face f) {
     // Tick and cross pick their own colours instead of glyphColour: a dark shade for the pale
     // Active face, a bright one for the dark face.
     const QColor c = f == Face::Active ? QColor(0, 104, 44) : art::LitGreen;
@@ -74,8 +100,8 @@
     strokeGlyph(p, tick, c, 2.2, f);
 }
 
-void entryCancel(QPainter& p, Face f) {
-    drawFace(p, QRectF(0, 0, 19, 19), f, 3);
+// Entry field cancel: a cross, laid out in kEntryGrid.
+void entryCancelGlyph(QPainter& p, Face f) {
     const QColor c = f == Face::Active ? widget::DarkRed : QColor(255, 104, 88);
     QPainterPath cross;
     cross.moveTo(5.8, 5.8);
@@ -139,8 +165,9 @@
 
 } // namespace
 
-// Only the caption faces read their size from the bitmap table. The glyph buttons and the meter
-// frame are drawn to fixed sizes, so resizing those bitmaps also means editing their painters.
+// The caption faces and the glyph buttons read their size from the bitmap table, each state from
+// its own entry, so both states of a button have to be resized together there. The meter frame is
+// drawn to a fixed size, so resizing that bitmap also means editing gainMeterFrame().
 bool paintButton(int id, QPainter& p) {
     switch (id) {
     case res::kButtonWideNormal:
@@ -153,12 +180,12 @@
     case res::kButtonTinyActive: face(p, id, Face::Active); return true;
     case res::kButtonWideDisabled:
     case res::kButtonMediumDisabled: face(p, id, Face::Disabled); return true;
-    case res::kPriorScreenNormal: priorScreen(p, Face::Normal); return true;
-    case res::kPriorScreenActive: priorScreen(p, Face::Active); return true;
-    case res::kEntryOkNormal: entryOk(p, Face::Normal); return true;
-    case res::kEntryOkActive: entryOk(p, Face::Active); return true;
-    case res::kEntryCancelNormal: entryCancel(p, Face::Normal); return true;
-    case res::kEntryCancelActive: entryCancel(p, Face::Active); return true;
+    case res::kPriorScreenNormal: glyphButton(p, id, Face::Normal, kPriorScreenGrid, priorScreenGlyph); return true;
+    case res::kPriorScreenActive: glyphButton(p, id, Face::Active, kPriorScreenGrid, priorScreenGlyph); return true;
+    case res::kEntryOkNormal: glyphButton(p, id, Face::Normal, kEntryGrid, entryOkGlyph); return true;
+    case res::kEntryOkActive: glyphButton(p, id, Face::Active, kEntryGrid, entryOkGlyph); return true;
+    case res::kEntryCancelNormal: glyphButton(p, id, Face::Normal, kEntryGrid, entryCancelGlyph); return true;
+    case res::kEntryCancelActive: glyphButton(p, id, Face::Active, kEntryGrid, entryCancelGlyph); return true;
     case res::kGainMeterFrame: gainMeterFrame(p); return true;
     default: return false;
     }
